A language other than English is only as good as its files. When a category file is missing, when a key is missing from a file that exists, or when a translated text has the wrong printf conversions, the user sees a bare key such as "general:on", even if the English catalogue is installed. In these cases the English text should be used if it is usable. Usable translations must keep precedence, and loading English must behave as before. The missing-file notice should say that English texts will be used when the matching English file is found. A malformed English file becomes fatal for other languages too.

Today `load` reads the files of exactly one language. For each entry of `kCategories` it builds a relative name from `lang`, tries two roots, and hands the opened file to `readCategory`. A category that neither root has is skipped with `continue`, so none of its keys reaches `mEntries`. English only plays a part when `language` is null or "english", because then `lang` is "english".

This leaves three gaps for a translation. A whole category file can be absent, a file can exist but lack some keys, and a text can be present but carry conversions that `fitsSignature` rejects. In each of them a lookup ends with the key itself, which means little to a user. The English text for the same key is probably installed next to the translation, yet nothing reads it.

I want English to stand in at load time. `catalogue_message` could instead keep a second catalogue and consult it on a miss, but it receives one `MessageCatalogue`, and its callers, including `lang_getmessage`, rely on that signature. If the entries are already merged when `load` returns, the lookup does not have to know about languages at all. The returned pointers also keep their present ownership, since the English texts live in the same vector as the others.

The obvious shortcut is to append the English entries to `entries` and let `emplace` ignore the keys that are already there. That solves the missing keys and the missing files, but not the unfit texts: the unfit translation comes first, keeps its place in the index, and the English text behind it is never reached. So the merge has to look at the signature as well. `fillFromFallback` adds an entry when the key is new, and otherwise overwrites the existing text only when that text does not fit and the English one does.

Overwriting the text in place has a further advantage. The index still points at the first entry of each key, which is how the header describes `mFirstIndex`, so the header stays true without a change. The price is that `find` then returns the English text for such a key and the rejected translation is gone from the catalogue. I accept that, because a text that fails the check must not serve as a format anyway.

Take a "german" load where the German file for General exists but has no entry for "general:on", while the English file has that key with the text "on". With the present lines `mFirstIndex` has no "general:on", so the printed text is "general:on". With the new lines the English pass finds the key absent, `emplace` inserts it at index `entries.size()`, the entry is pushed to exactly that position, and the lookup gives "on".

For the conversions, take "general:bad_alloc", whose signature is probably "s s", since "%s: out of %s" is an accepted text for it. A translation that reads "%s: kein Speicher" yields only "s", so today the user gets the key. After the change `fitsSignature` is false for the translation and true for "%s: out of %s", so the English text replaces it. If the English text were unfit as well, nothing would be replaced and the key would still appear.

The search for files needs care, because the executable's root depends on the language. `catalogue_executable_root` takes the language as an argument and, as its header says, picks between two places according to where that language's folder exists. A translation can therefore sit under one of them and English under the other. Reusing the root computed for `lang` would miss such an English folder. I move the roots, the relative name and the opening of a file into `LanguageFiles`, and `load` creates one object for each language.

The order of the roots must survive this move. With `KRVADMIN` set, its root is tried first and the executable's second; without it, the executable's root comes first and "/usr/local/share/krv" second. `LanguageFiles` keeps the executable's root and the other root, plus a flag for which of them goes first. The notice names the executable's path first in both situations today, and keeping these two roots separately lets it go on doing so. English follows the same rule, so an administrator's English files are preferred as well.

The notice itself needs one correction. It now says "output will be cryptic", which becomes misleading when the English file for that category is there. `announceMissing` therefore says "English texts will be used" in that situation and keeps the old wording otherwise. When the chosen language is English, the second `open` looks for the same file that has just failed to open, so the old wording comes out without a special case. The first line of the notice and the rule that it appears once per load do not change.

I do not announce missing English files during the second pass. The user asked for another language, and a notice about files that were not requested would be confusing. A malformed English file is a different matter: `readCategory` raises its fatal error there as it does for any file. This is a new way for a translated run to stop, but quietly accepting a damaged fallback would hide a broken installation, and it would require a second error policy in the parser.

The English pass runs only when `lang` differs from `kFallbackLanguage`, so an English load reads each category once and gets the same entries and the same index as today. The comparison is exact, which matches the file names, since they are built from the language string as given. Duplicate keys within the chosen language also behave as before, because its index is complete before any English entry is considered and the earlier category wins.

The members are still assigned at the very end. The index is now built in a local map next to the local vector, and both are moved into the object after the English pass. A fatal error in either language therefore leaves the previous catalogue intact, which is what the present comment promises for one language. The cost is at most two more attempts to open a file per category in the English pass, plus one extra check for the notice, and this only happens while loading.

A test should install an English and a second language in a temporary tree and pin each case: a key missing from an existing file, a missing category file, an unfit translation with a fitting English text, and a fitting translation that must win. It should also place the two languages under different executable roots, since that case is easy to break. Finally, it should check both wordings of the notice, and that a malformed English file fails a load of the other language without disturbing what was loaded earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads key and text pairs from one file per category and answers lookups with texts that are fit
  * to serve as printf formats. Loading tries two roots for each file, parses what it finds and then
- * indexes the entries by key. A lookup compares the text's conversions with the signature table
+ * indexes the entries by key. For any other language, the English files then supply the texts that
+ * are missing or unfit. A lookup compares the text's conversions with the signature table
  * and falls back to the key itself when they differ. Returned pointers belong to the catalogue or
  * to the caller's key, so a new load invalidates the former.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kPathBuffer = 260;
+// The language whose texts stand in where another one has no usable text.
+const char* const kFallbackLanguage = "english";
 
 const char* const kCategories[] = {"Aiff",   "Ampli",    "Analyse", "Connexion", "Filter", "General",
                                    "Horloge", "Icanal",  "Lib-sf",  "Message",   "Mixer",  "Module",
@@ -32,6 +35,49 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using CategoryFile = std::unique_ptr<FILE, FileCloser>;
+
+// The two roots of one language and the category files below them.
+class LanguageFiles {
+public:
+    LanguageFiles(const std::string& executableDir, const std::string& language)
+        : mLanguage(language), mExeRoot(catalogue_executable_root(executableDir, language)) {
+        const std::string admin = cut(krv::platform::get_env("KRVADMIN").value_or("-"), kPathBuffer);
+        mAdminSet = admin != "-";
+        mOtherRoot = mAdminSet ? admin : "/usr/local/share/krv";
+    }
+
+    std::string relativeName(const char* category) const {
+        return cut("/" + mLanguage + ".messages/krv2.99/krv" + category + "." + mLanguage + ".msg", kPathBuffer);
+    }
+
+    // Null when neither root has the file. With KRVADMIN set, its root comes first and the
+    // executable's second, and the fixed root is not tried. Otherwise the executable's root comes
+    // first and the fixed one second.
+    CategoryFile open(const char* category) const {
+        const std::string relative = relativeName(category);
+        const std::string first = (mAdminSet ? mOtherRoot : mExeRoot) + relative;
+        const std::string second = (mAdminSet ? mExeRoot : mOtherRoot) + relative;
+        CategoryFile f(std::fopen(first.c_str(), "rb"));
+        if (!f) f.reset(std::fopen(second.c_str(), "rb"));
+        return f;
+    }
+
+    void announceMissing(const char* category, bool englishFound) const {
+        const std::string relative = relativeName(category);
+        print_info("cannot open language file \"%s\" or \"%s\" for messages!!\n", (mExeRoot + relative).c_str(),
+                   (mOtherRoot + relative).c_str());
+        print_info("%s - further missing message files will not be announced!!\n",
+                   englishFound ? "English texts will be used" : "output will be cryptic");
+    }
+
+private:
+    std::string mLanguage;
+    std::string mExeRoot;
+    std::string mOtherRoot;  // KRVADMIN's root when set, else the fixed one
+    bool mAdminSet = false;
 };
 
 // One category file. Over-long keys and texts are cut to the format's limits; an
@@ -90,6 +136,23 @@
     return krv::conversionClasses(text, found) && found == sig->classes;
 }
 
+// Adds the fallback texts of keys without an entry. A text already present is replaced only when
+// it does not fit its signature and the fallback text does.
+void fillFromFallback(std::vector<MessageCatalogue::Entry> fallback,
+                      std::vector<MessageCatalogue::Entry>& entries,
+                      std::unordered_map<std::string, size_t>& index) {
+    for (MessageCatalogue::Entry& e : fallback) {
+        const auto [it, added] = index.emplace(e.key, entries.size());
+        if (added) {
+            entries.push_back(std::move(e));
+            continue;
+        }
+        const char* key = e.key.c_str();
+        std::string& text = entries[it->second].text;
+        if (!fitsSignature(key, text) && fitsSignature(key, e.text)) text = std::move(e.text);
+    }
+}
+
 }  // namespace
 
 namespace krv {
@@ -133,43 +196,40 @@
 }
 
 void MessageCatalogue::load(const std::string& executableDir, const char* language) {
-    const std::string lang = language ? language : "english";
-    const std::string admin = cut(krv::platform::get_env("KRVADMIN").value_or("-"), kPathBuffer);
-    const bool adminSet = admin != "-";
-    const std::string exeRoot = catalogue_executable_root(executableDir, lang);
-    const std::string fixedRoot = "/usr/local/share/krv";
+    const std::string lang = language ? language : kFallbackLanguage;
+    const LanguageFiles files(executableDir, lang);
+    // Has roots of its own: the two languages may be installed in different places.
+    const LanguageFiles fallbackFiles(executableDir, kFallbackLanguage);
 
     std::vector<Entry> entries;
     entries.reserve(100);
     bool announced = false;
     for (const char* category : kCategories) {
-        const std::string relative =
-            cut("/" + lang + ".messages/krv2.99/krv" + category + "." + lang + ".msg", kPathBuffer);
-        // With KRVADMIN set, its root comes first and the executable's second, and the fixed root
-        // is not tried. Otherwise the executable's root comes first and the fixed one second.
-        const std::string first = (adminSet ? admin : exeRoot) + relative;
-        const std::string second = (adminSet ? exeRoot : fixedRoot) + relative;
-        std::unique_ptr<FILE, FileCloser> f(std::fopen(first.c_str(), "rb"));
-        if (!f) f.reset(std::fopen(second.c_str(), "rb"));
+        const CategoryFile f = files.open(category);
         if (!f) {
-            if (!announced && !is_quiet()) {
-                const std::string other = adminSet ? admin + relative : second;
-                print_info("cannot open language file \"%s\" or \"%s\" for messages!!\n",
-                           (exeRoot + relative).c_str(), other.c_str());
-                print_info("output will be cryptic - further missing message files will not be announced!!\n");
-            }
+            if (!announced && !is_quiet())
+                files.announceMissing(category, fallbackFiles.open(category) != nullptr);
             announced = true;
             continue;
         }
-        readCategory(f.get(), relative, entries);
-    }
-    // Replaced only after the loop over the categories, so a fatal error in one file leaves the
+        readCategory(f.get(), files.relativeName(category), entries);
+    }
+    // emplace keeps an existing entry, so for a duplicate key the category listed earlier in
+    // kCategories wins.
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
+    if (lang != kFallbackLanguage) {
+        std::vector<Entry> fallback;
+        for (const char* category : kCategories) {
+            const CategoryFile f = fallbackFiles.open(category);
+            if (f) readCategory(f.get(), fallbackFiles.relativeName(category), fallback);
+        }
+        fillFromFallback(std::move(fallback), entries, index);
+    }
+    // Replaced only after both languages are read, so a fatal error in one file leaves the
     // previous entries and index untouched.
     mEntries = std::move(entries);
-    mFirstIndex.clear();
-    // emplace keeps an existing entry, so for a duplicate key the category listed earlier in
-    // kCategories wins.
-    for (size_t i = 0; i < mEntries.size(); ++i) mFirstIndex.emplace(mEntries[i].key, i);
+    mFirstIndex = std::move(index);
 }
 
 const std::string* MessageCatalogue::find(const char* key) const {
